When the cached outlines are not used, the cache detail in the log should let a reader find the cause. Today a copy made from another state of the chart is reported without saying what changed, so an upgraded chart looks the same as one whose device number or inode is merely different. A cache file whose status cannot be read is reported as empty, which is misleading. Name the properties of the chart that differ, with the copy's value and the present one, and give the system's reason when the status call fails. Which copies are accepted must not change.

ReadPreparedOutlines accepts the cache copy only when the copy's key equals the chart's current key. When the copy parses but its key differs, reason becomes the fixed text "made from another state of the chart", and that text goes into cacheDetail after the cache path. The header describes cacheDetail as material for a log, never an error, so its whole worth lies in what it tells the person who reads that log. At present it tells them that the key differs, but not how.

The difference matters because OutlineSourceKey has four members: size, modifiedNs, device and inode. A new size or modification time usually means that the chart package was upgraded, and preparing the copy again is then expected. A key that differs only in device suggests something else, for instance a file system that gets another device number when it is mounted again. In that case the same chart content is prepared again each time, and the present text gives no hint of it.

MapWholeFile has a related weakness. One condition covers both a failed fstat and a st_size of zero or less, and both set the reason to "empty". For the failed call this is wrong, because the size was never learned. The mmap failure in the same function probably reports the errno text already, so I want fstat to do the same. I save errno before close, since close may overwrite it, and keep "empty" for the case where the size really is known.

For the key I add a small helper in the anonymous namespace, KeyDifference, which compares the four members and writes out those that differ. It belongs here and not on OutlineSourceKey, because the wording serves only this detail and the header can stay as it is. Reporting just the first differing member would be shorter, but a replaced file typically changes the modification time and the inode together, and seeing both is what separates a replacement from a file touched in place. I also print both values instead of subtracting them. Two numbers can be compared directly with what a stat command prints, and subtracting two signed 64-bit times, one of them read from a file, could overflow.

Take a copy whose key holds size 900 and inode 12, and a chart that now has size 950 and inode 34, with equal modification time and device. The present reason is "made from another state of the chart". The new one is "made from another state of the chart (size 900 bytes, now 950 bytes; inode 12, now 34)". For the other case, suppose that fstat fails with EIO. The present reason is "empty", while the new one is the strerror text for EIO, "Input/output error" on a usual Linux system.

The parentheses can never be empty. The text is only built when image holds a value and its key is unequal to the chart's, and the equality of OutlineSourceKey is the defaulted one over exactly the four members that the helper compares. If the key ever gains a member, the helper needs a line for it, so I say that in a comment there. Using image->Key() at this point is also safe, because the image is moved from only on the path that returns the accepted outlines. When parsing fails, image is empty and the reason from Parse is kept.

The old sentence stays as the beginning of the new one, so anything that searches the detail for that phrase still finds it. Code that compares the complete string would notice the addition, and I still have to check the tests and the preparation code for that. The acceptance test is untouched, so the decision whether to prepare the copy again comes out as before. The comment at the top of the file also gets a sentence about the new content of the detail.

A test should write a valid copy, change the chart's size, and expect the detail to contain the old phrase together with both sizes. A second case should change only the modification time and expect that no size is mentioned, which pins down that equal members are left out. A zero-length cache file should still give "empty". The fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review instead of building a stand-in for the system call.

@@ -3,7 +3,8 @@
  * ReadPreparedOutlines first checks the chart with ChartKeyOf. It then maps the cache copy with
  * MapWholeFile and parses it with OutlineImage::Parse. The copy is accepted only when its key
  * equals the chart's current key. The mapping stays alive as long as the CountryOutlines that
- * holds it.
+ * holds it. For a copy made from another state of the chart, cacheDetail names the parts of the
+ * key that differ, each with the copy's value and the chart's present one.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,8 +28,15 @@
   const int fd = OpenRegularFile(path, O_RDONLY, reason);
   if (fd < 0) return nullptr;
   struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    // Saved before close, as below: the size is unknown here, so the file is not called empty.
+    const int code = errno;
+    ::close(fd);
+    *reason = std::strerror(code);
+    return nullptr;
+  }
   // A zero-length file is refused, since it cannot be mapped.
-  if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
+  if (status.st_size <= 0) {
     *reason = "empty";
     ::close(fd);
     return nullptr;
@@ -45,6 +53,26 @@
   *bytes = std::string_view(static_cast<const char*>(at), size);
   // The deleter captures the size because munmap needs it and the pointer holds only the address.
   return std::shared_ptr<const void>(at, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
+}
+
+// What differs between the state of the chart that a copy was made from and its state now, for
+// the cache detail: "size 900 bytes, now 950 bytes; inode 12, now 34". Parts that agree are left
+// out, so equal keys give an empty text.
+std::string KeyDifference(const OutlineSourceKey& copied, const OutlineSourceKey& current) {
+  std::string text;
+  const auto compare = [&text](const char* name, auto before, auto now, const char* unit) {
+    if (before == now) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + std::to_string(before) + unit;
+    text += ", now " + std::to_string(now) + unit;
+  };
+  // Every member of the key has its line here: keys that are unequal must never give an empty
+  // text.
+  compare("size", copied.size, current.size, " bytes");
+  compare("modification time", copied.modifiedNs, current.modifiedNs, " ns");
+  compare("device", copied.device, current.device, "");
+  compare("inode", copied.inode, current.inode, "");
+  return text;
 }
 
 }  // namespace
@@ -98,9 +126,11 @@
       load.cache = OutlineCacheUse::Read;
       return load;
     }
-    // A copy that parses but carries another key is reported as such; a parse failure keeps
-    // Parse's reason.
-    if (image) reason = "made from another state of the chart";
+    // A copy that parses but carries another key is reported as such, with what differs; a parse
+    // failure keeps Parse's reason.
+    if (image) {
+      reason = "made from another state of the chart (" + KeyDifference(image->Key(), *key) + ")";
+    }
   }
   load.cacheDetail = cachePath + ": " + reason;
   return load;
